An Alt press in the plot always throws the present selection away. Correcting one end by a few slots means marking both ends again, and a selection cannot be carried on after scrolling to a later part of the recording. Let the user adjust a selection that exists: Alt+Shift should move whichever end is nearer to the press and follow the mouse with it, and Alt+Control should slide the whole selection, keeping its length and staying inside the recording. Alt alone, or any Alt press without a selection, should still mark a new one.

The Alt branch of `mouseDown` does the same thing whatever else is held. It sets `selecting`, stores the slot boundary nearest to the press in `selectionAnchor`, and resets `view.selection` to an empty span. `shift` and `control` are not consulted there, so Alt+Shift and Alt+Control are two combinations that only repeat what plain Alt does.

That costs the user a selection each time an adjustment is needed. Suppose the selection is 100 to 200 and the end ought to be 240. Whichever modifiers accompany Alt, the press at slot 240 empties the selection and anchors at 240. Releasing at the same place calls `extendSelection`, which gives 240 to 240, an empty span. The user has to find slot 100 again and drag the whole stretch once more.

It also limits how long a marked stretch can be. The comment in `mouseDragged` says that `selectionEdgeAt` clamps x, so a drag outside the plot probably stops at the first or last visible slot. A stretch longer than the visible range therefore cannot be marked in one drag at that scale. Scrolling on and continuing would be the natural way, but the next Alt press discards what was marked before.

I want the two free combinations to mean adjustment. Alt+Shift matches the usual Shift-click habit of extending what is already selected. Alt+Control slides the selection unchanged, which suits comparing windows of equal length along a recording. Both need a selection to work on, so `selectionPress` returns `kMarkNew` whenever `view.selection.empty()`, and in that case the modifiers make no difference, exactly as today. When both are held, Shift goes first, which is also the order in which the plain press tests them.

For Alt+Shift the existing extension code already does most of the work. It keeps one slot fixed in `selectionAnchor` and takes the minimum and maximum of that slot and the mouse's slot. All that is needed is to anchor at the end that should stay put, which is the one farther from the press. From then on `extendSelection` follows the mouse as it does for a new selection, including the case where the moving end is dragged past the fixed one and the two swap roles.

The comparison in `fartherEnd` is `edge - span.start < span.end - edge`, with signed differences. A press before the start makes the left side negative and the right side positive, so the end stays fixed. A press past the end makes the right side negative, so the start stays fixed. No absolute values are required. A press exactly in the middle is a tie, and the start stays fixed, so 100 to 200 pressed at 150 becomes 100 to 150.

In the first example, the new lines compare 140 with -40 for the press at slot 240. The start is kept as the anchor, and the selection is 100 to 240 immediately on the press. I apply it on the press rather than waiting for a move because a click without a drag should be enough, and the handler returns true there anyway, so the redraw is already requested. The press itself cannot empty the selection, since the farther end is never the slot that was pressed.

Sliding needs a different rule during the drag. `slideSelection` takes the distance from `selectionAnchor` to the mouse's slot, holds it so that the start does not go below 0 and the end does not exceed `sampleCount`, and adds it to both ends and to the anchor. Moving the anchor by the distance actually applied is what keeps the grabbed point under the mouse after the selection has been stopped by the recording's start or end.

With values: the selection is 100 to 200 and the user presses Alt+Control at slot 150. Today this empties the selection and a drag to slot 20 marks 20 to 150. With the new lines the press changes nothing yet. The drag to slot 20 asks for -130, only -100 is possible, and the result is 0 to 100 with the anchor at 50. Coming back to slot 60 then asks for 10 and gives 10 to 110, so the mouse is again 50 slots into the selection. Keeping the anchor at 150 would make that return move ask for -90, and the selection would stay stuck at 0.

I hold the distance with `std::max` around `std::min` instead of `std::clamp`. If a selection were ever longer than the recording, the lower bound would exceed the upper one, and `std::clamp` is undefined for that. The nested form still gives one answer. I also return early when the selection is empty, because something else may clear it while the mouse is down, and a slide then has nothing to move.

The handlers must remember which kind of Alt drag is running. `mouseDragged` and `mouseUp` do receive modifier arguments, but they leave `shift` and `control` unnamed, and the benchmark and several tests pass false for both. Deciding from them would also let the behaviour change halfway when a key is released early. The mode should be fixed at the press, so I reuse `controlDrag`. A new field in `GraphViewState` would be clearer still, but it would change a structure that the view, the controller and the print page share.

Reusing `controlDrag` has two consequences. The release of an Alt drag has to clear it, which it does not do now, or the next plain drag would start in Control mode. And the Alt press assigns it rather than only setting it, so that a leftover mode cannot turn a new selection into a slide. The comment saying that the modes are cleared only in `mouseUp` has to be corrected for that. Whether the drawing looks at `controlDrag` while `mouseDownInPlot` is false still has to be checked. I expect no effect, because an Alt press leaves the drag points alone and so there is probably no pending movement.

The callers stay valid. The signatures do not change, `alt` keeps its default of false in the header, and presses without it do not reach the new code. Plain Alt goes through `kMarkNew`, which stores the same anchor and the same empty selection as before. A release with Alt far outside the plot, as one test does at x = -40, still goes to `extendSelection` after a press that marked a new selection.

Tests should pin down Alt+Shift on either side of a selection and inside it, the tie in the middle, and an end dragged across the fixed one. For Alt+Control they should cover an ordinary slide, a slide stopped at slot 0 and at `sampleCount` with the length intact, and the return after such a stop. Two more matter for the state: `controlDrag` is false after the slide is released, and both combinations without a selection give what Alt alone gives.

@@ -1,6 +1,8 @@
 /*
  * Implements the graph's mouse press, drag and release handlers on the shared view state. A press
- * in the plot starts either an Alt selection or a drag that may take a Shift or Control mode.
+ * in the plot starts either a drag that may take a Shift or Control mode or, with Alt, work on the
+ * selection: Alt alone marks a new one, Alt+Shift moves the nearer end of the present one, and
+ * Alt+Control slides the present one at its length.
  * While dragging, each move's direction switches between horizontal and vertical phases; the
  * vertical offset or the time scroll is applied as the phase changes. A release passes the
  * finished drag to dragOutcome, writes back its range and offset, and clears the modes.
@@ -21,6 +23,13 @@
 struct ViewPoint {
     float x;
     float y;
+};
+
+// What an Alt press does with the selection.
+enum class SelectionPress {
+    kMarkNew,  // drops the present one and anchors a new one
+    kMoveEnd,  // moves the present one's nearer end
+    kSlide,    // moves the present one as a whole
 };
 
 ViewPoint toView(const GraphViewState& view, PointF windowPoint) {
@@ -45,6 +54,18 @@
         }
     }
     return hit;
+}
+
+SelectionPress selectionPress(const GraphViewState& view, bool shift, bool control) {
+    // Without a selection there is nothing to adjust, so every Alt press marks a new one.
+    if (view.selection.empty()) {
+        return SelectionPress::kMarkNew;
+    }
+    // Shift goes before Control, as in a plain press.
+    if (shift) {
+        return SelectionPress::kMoveEnd;
+    }
+    return control ? SelectionPress::kSlide : SelectionPress::kMarkNew;
 }
 
 // The time scroll applied when a plain drag turns vertical: counted in float, held within
@@ -78,9 +99,71 @@
     return static_cast<std::int32_t>(std::clamp(slot, 0.0, static_cast<double>(store.sampleCount)));
 }
 
+// The span between two slot boundaries, given in either order.
+SlotSpan spanBetween(std::int32_t a, std::int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The end of the span that stays put when the one nearer to `edge` is moved; halfway between
+// them the start stays.
+std::int32_t fartherEnd(const SlotSpan& span, std::int32_t edge) {
+    // The differences are signed: for 100..200, an edge at 240 compares 140 with -40 and keeps
+    // 100, and an edge at 60 compares -40 with 140 and keeps 200.
+    return edge - span.start < span.end - edge ? span.end : span.start;
+}
+
 void extendSelection(GraphViewState& view, const Recording& store, float x) {
     const std::int32_t edge = selectionEdgeAt(view, store, x);
-    view.selection = {std::min(view.selectionAnchor, edge), std::max(view.selectionAnchor, edge)};
+    view.selection = spanBetween(view.selectionAnchor, edge);
+}
+
+// Moves the whole selection by the mouse's way from the anchor, held within the recording.
+void slideSelection(GraphViewState& view, const Recording& store, float x) {
+    // A selection cleared during the press leaves nothing to slide.
+    if (view.selection.empty()) {
+        return;
+    }
+    const std::int32_t wanted = selectionEdgeAt(view, store, x) - view.selectionAnchor;
+    // 100..200 grabbed at 150 and pulled to 20 moves 100 slots back, not 130, and so keeps its
+    // length at the recording's start.
+    const std::int32_t earliest = -view.selection.start;
+    const std::int32_t latest = store.sampleCount - view.selection.end;
+    const std::int32_t moved = std::max(earliest, std::min(wanted, latest));
+    view.selection.start += moved;
+    view.selection.end += moved;
+    // The anchor goes along by what was applied, so the grabbed point meets the mouse again when
+    // it comes back from beyond the limit.
+    view.selectionAnchor += moved;
+}
+
+// Begins an Alt press at x. The Control mode marks a slide until the release.
+void startSelection(GraphViewState& view, const Recording& store, float x, SelectionPress press) {
+    const std::int32_t edge = selectionEdgeAt(view, store, x);
+    view.selecting = true;
+    view.controlDrag = press == SelectionPress::kSlide;
+    switch (press) {
+        case SelectionPress::kMarkNew:
+            view.selectionAnchor = edge;
+            view.selection = {};
+            break;
+        case SelectionPress::kMoveEnd:
+            // The nearer end jumps to the press at once, so a click is enough to move it.
+            view.selectionAnchor = fartherEnd(view.selection, edge);
+            view.selection = spanBetween(view.selectionAnchor, edge);
+            break;
+        case SelectionPress::kSlide:
+            view.selectionAnchor = edge;
+            break;
+    }
+}
+
+// Takes the selection along to x in the way its press began.
+void followSelection(GraphViewState& view, const Recording& store, float x) {
+    if (view.controlDrag) {
+        slideSelection(view, store, x);
+    } else {
+        extendSelection(view, store, x);
+    }
 }
 
 }  // namespace
@@ -94,12 +177,10 @@
     const bool startsPress = !view.mouseDownInPlot && !view.selecting &&
                              model.recording().sampleCount > 0 &&
                              layout.insidePlot(p.x, p.y, kPlotMargin);
-    // Alt takes precedence: the selection is anchored at the nearest boundary, the old one is
-    // cleared, and legend entries are not tested.
+    // Alt takes precedence: the press works on the selection, where Shift and Control choose how
+    // a present one is adjusted, and legend entries are not tested.
     if (startsPress && alt) {
-        view.selecting = true;
-        view.selectionAnchor = selectionEdgeAt(view, model.recording(), p.x);
-        view.selection = {};
+        startSelection(view, model.recording(), p.x, selectionPress(view, shift, control));
         return true;
     }
     if (startsPress) {
@@ -112,8 +193,8 @@
         // Only a press in the plot takes a mode, so a modified click elsewhere cannot leave
         // the next plain drag stuck in it.
         if (shift && !view.controlDrag) {
-            // A mode still held is kept; both modes are cleared only in mouseUp, and neither is
-            // taken while the other is held.
+            // A mode still held is kept, and neither is taken while the other is held. mouseUp
+            // clears them; an Alt press sets the Control mode afresh.
             view.shiftDrag = true;
         } else if (control && !view.shiftDrag) {
             view.controlDrag = true;
@@ -127,9 +208,9 @@
                   bool /*control*/, bool /*alt*/) {
     const ViewPoint p = toView(view, windowPoint);
     if (view.selecting) {
-        // Every move extends the selection, even outside the plot, because selectionEdgeAt clamps
-        // x.
-        extendSelection(view, model.recording(), p.x);
+        // Every move extends or slides the selection, even outside the plot, because
+        // selectionEdgeAt clamps x.
+        followSelection(view, model.recording(), p.x);
         return true;
     }
     const float pps = handlerPixelsPerSample(view);
@@ -173,8 +254,10 @@
 bool mouseUp(GraphViewState& view, const ViewModel& model, PointF windowPoint, bool /*shift*/,
              bool /*control*/, bool /*alt*/) {
     if (view.selecting) {
-        extendSelection(view, model.recording(), toView(view, windowPoint).x);
+        followSelection(view, model.recording(), toView(view, windowPoint).x);
         view.selecting = false;
+        // A slide's mode ends with it, so the next plain drag does not start in Control mode.
+        view.controlDrag = false;
         return true;
     }
     if (!view.mouseDownInPlot) {
